Window titles can be read today from `_NET_WM_NAME` alone. A client that sets just the older `WM_NAME` property has an empty title as far as the tests are concerned, even though it plainly carries a name. `WaitUntilGone` then reports such a window as gone while it is still on screen, which lets a test pass for the wrong reason.

Please report the `WM_NAME` title, as UTF-8, for windows that have no UTF-8 `_NET_WM_NAME`. Windows that do have one must keep the title they get now, including an empty one.

`XDesktop::Title` asks for `_NET_WM_NAME` with the type `UTF8_STRING` and copies whatever comes back. If the property is missing, `data` stays null and the method returns an empty string. That is the same answer it gives for a window that has vanished or whose title really is empty. The older `WM_NAME` property, which plain Xlib programs set through calls such as `XStoreName`, is not consulted.

The result is worse than a missing label, because `WaitUntilGone` compares `Title(window)` with the wanted title. Take a visible window whose only name is `WM_NAME` = "Notes". Today `Title` gives "", the comparison fails, and `WaitUntilGone("Notes")` returns true on its first look although the window is still there. With the older property as a second source, `Title` gives "Notes", the wait goes on, and it returns false if the window stays until the deadline. `WaitForWindow` promises to find a window by exact title, so it probably makes the same comparison and gains in the same way.

I put the fallback in `Title` rather than in the waiting methods. The title is one question with one answer, and any code that compares titles should get the same one. The reading itself goes into a helper, `IcccmTitle`, next to `LongsProperty`, since it needs its own Xlib calls and its own cleanup.

Encoding rules out simply reading `WM_NAME` as bytes. That property may be of type `STRING`, which is Latin-1, or `COMPOUND_TEXT`, while the tests compare against UTF-8. For a `STRING` title "Café", the last character is the single byte E9, whereas the test's string holds C3 A9, so a raw copy would never match. `XGetWMName` returns the value together with its encoding, and `Xutf8TextPropertyToTextList` converts it, so "Café" comes out with C3 A9. Both are Xlib functions, so no new dependency arises.

The conversion's return value needs care. Negative values are errors, zero is success, and a positive value counts characters that could not be converted. I accept anything from `Success` upwards, because a title with one substituted character says more than an empty one. On an error the helper returns an empty string, as failed questions do elsewhere in this class. The converter splits the text at zero bytes, and I take the first element, since a title is a single string.

The other decision is when to fall back. Testing `title.empty()` would be shorter, but it would confuse a missing property with one that is present and empty. A client that publishes an empty `_NET_WM_NAME` has stated its title, and callers get "" for it today, so that must remain. I therefore check that the request succeeded, that `data` is not null and that `actual` is `UTF8_STRING`, and record this in `named`. When the property exists with another type, Xlib reports that real type and no items. Today this yields "", and in the new code it leads to `WM_NAME`. The check on `actual` comes after the one for `Success`, because a failed request may leave `actual` unset.

A window can also disappear between the two requests. `XGetWMName` then reports failure and the helper returns an empty string, which is what a vanished window gives now. The extra request is made only when the first property gives no usable answer, so windows with a UTF-8 name cost what they did before. Both the list from the converter and the property's value have to be freed, whether or not the conversion worked.

A test should create a window with only `WM_NAME` set and expect its text from `Title`, once in ASCII and once with a Latin-1 character to pin down the conversion. A second window should carry different values in the two properties and report the `_NET_WM_NAME` one. A third should have an empty `_NET_WM_NAME` beside a filled `WM_NAME` and still report "". Finally, `WaitUntilGone` with a short time limit should return false while a `WM_NAME`-only window is shown.

@@ -5,8 +5,9 @@
  * through the xdotool command. Since X clients act asynchronously, the waiting methods poll these
  * questions through one shared loop until the answer fits or the time is up. Window lists,
  * visibility and frame sizes rest on properties that a window manager publishes, with fallbacks
- * where none runs. A window can vanish between two requests, so failed requests show up as empty,
- * zero or false results.
+ * where none runs. Titles are set by the clients themselves, in _NET_WM_NAME or, by older ones, in
+ * WM_NAME only. A window can vanish between two requests, so failed requests show up as empty, zero
+ * or false results.
  */
 #include "x_desktop.h"
 
@@ -64,6 +65,26 @@
   return values;
 }
 
+// Reads WM_NAME, the title property that predates _NET_WM_NAME, as UTF-8. Its text may be Latin-1
+// or compound text, so Xlib converts it by the type stored with it. A missing property, a failed
+// conversion or a window that is gone gives an empty string.
+std::string IcccmTitle(Display* display, WindowId window) {
+  XTextProperty property{};
+  std::string title;
+  if (!XGetWMName(display, window, &property)) return title;
+  char** parts = nullptr;
+  int count = 0;
+  // Only negative results are errors; a positive one counts the characters that had no conversion.
+  // Zero bytes would split the text into several parts, of which a title uses the first.
+  if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= Success &&
+      parts != nullptr && count > 0) {
+    title = parts[0];
+  }
+  if (parts != nullptr) XFreeStringList(parts);
+  if (property.value != nullptr) XFree(property.value);
+  return title;
+}
+
 }  // namespace
 
 // The error handler is process-wide and replaces Xlib's default one, which would print the error
@@ -83,20 +104,24 @@
   if (display_ != nullptr) XCloseDisplay(display_);
 }
 
+// A UTF-8 _NET_WM_NAME decides even when it is empty, since the client then states an empty title;
+// WM_NAME is asked only when there is none.
 std::string XDesktop::Title(WindowId window) {
+  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   Atom actual;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
   std::string title;
+  bool named = false;
   if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False), 0, 1024,
-                         False, XInternAtom(display_, "UTF8_STRING", False), &actual, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
+                         False, utf8, &actual, &format, &count, &after, &data) == Success &&
+      data != nullptr && actual == utf8) {
     title.assign(reinterpret_cast<const char*>(data), count);
+    named = true;
   }
   if (data != nullptr) XFree(data);
-  return title;
+  return named ? title : IcccmTitle(display_, window);
 }
 
 // Being mapped is not enough: a window manager may mark a window as hidden, for instance when
@@ -143,6 +168,7 @@
 bool XDesktop::WaitUntilGone(const std::string& title, double seconds) {
   return WaitFor(seconds, [&] {
     for (unsigned long window : TopLevelWindows()) {
+      // Title also knows windows named through WM_NAME only, so these keep the wait going too.
       if (Title(window) == title && IsShown(window)) return false;
     }
     return true;
